Remote settings get one chance per run. If the component wakes after the services have reported ready, or if the fetch fails or a value can't be read, the game keeps its old settings until the next start, although OnGameDataLoaded is already listened to and ignored.

When a game record is loaded, the services are ready and the last attempt left nothing applied, begin the remote configuration again. Don't do so while an attempt is under way or after one has succeeded. Allow three such restarts between successes, and log each. Explicit calls to InitializeFirebaseRemoteConfig keep working as they do.

OnEnable subscribes to GameEvents::OnGameDataLoaded with an empty lambda. The component therefore hears that a game record is in place and does nothing with it. That event is a natural second moment to ask for remote settings, because the record that receives the values has just been loaded.

The first moment is the start-up hook. FirebaseEvent::InitializeRemoteConfig is empty until this component sets it, and FireInitSuccses skips the step when it is empty. FireBaseInit makes its check once when the app starts, so a component that wakes after the check has nobody to start its chain. The same is true of a component that takes the place of one destroyed halfway through.

The other way to lose the settings is a chain that begins and ends empty. FetchComplete switches on info.lastFetchStatus, and only Success leads on to activation. In UpdateDataRemoteConfig, a value that can't be read logs "nothing is applied" and returns. Neither place leaves a trace that a later moment could use, so a short network problem at start-up costs the player the new settings for the whole run.

What is missing is knowledge of where the last chain stands. I need three answers: nothing is going on and nothing came of it, a callback is still due, or the values were applied. An Idle, Running and Applied stage covers these. A plain "started" flag would not, since it could not tell a failed attempt from one that is still waiting for its callback.

I keep this state in the file's unnamed namespace, beside kCacheLifetimeMs, and not in the component. A new member would need a change to the class declaration. More importantly, GameManager holds one record for the whole process, so values applied under one component still count when another takes its place. A replacement then has no reason to fetch again just because it is a new object.

The subscription handler becomes the place that uses the state. It first checks that instance is this component, because a duplicate that is waiting to be destroyed might hear the event as well. It then asks the state for a late start and calls InitializeFirebaseRemoteConfig if it gets one. Going through that function, and not straight to the fetch, matters for a component whose chain never began, since the defaults have to be registered first.

Capturing this in the handler is safe. The event system keeps an owner's memory until the end of the frame when a handler is removed during a raise, and the instance check stops a component whose OnDestroy has already run. The handler also does nothing before firebaseReady is set. On an ordinary start, where the record loads before the services answer, the hook therefore remains the one that begins the chain.

A service that is down for good needs a limit. Each load of the record would otherwise start another round, and a record is probably loaded on every scene change. I allow three late starts and set the count back to zero when values are applied. A throttled service can use up these tries quickly if the player changes scenes often. I accept that, because waiting for the throttling to end would need a timer or a clock comparison that this small feature doesn't justify.

Take a fetch that fails at start-up. Today the status is Failure, the chain ends, and the next OnGameDataLoaded runs the empty lambda, so a hosted Daily_Rewards_Keys of 50 never arrives in that run. With the new state, the failure turns Running into Idle. The next load logs "Remote config: starting with the loaded game record (1 of 3)" and registers the defaults again. If that fetch succeeds, and 50 is within the key's range, 50 goes to UpdateAdsConfig and the stage becomes Applied.

Take the opposite case, in which the first chain has applied its values and the player then changes scenes five times. Today those five events do nothing, and they still do nothing, because the stage is Applied and the late start is refused before anything is counted or logged. If instead every attempt fails, loads one to three each start a round, provided each round has ended before the next load, and loads four and five are ignored.

The end of a chain has to be recorded wherever it can stop without values. In FetchComplete that is any status other than Success, so Pending counts as well as Failure: this chain gets no further callback from either. In UpdateDataRemoteConfig it is the unreadable value. In OnDestroy it is the live component going away, because the emptied cell means its callbacks will find nobody. Without that last one, the stage would stay at Running and block the replacement forever.

Ending without values only moves Running to Idle and leaves Applied alone. This matters in OnDestroy, where a component that has finished its work must not make its successor fetch again. It also matters if FetchComplete is called directly after an earlier success. One limit remains: a service that never calls back keeps the stage at Running, so no late start happens. I prefer that to piling further requests on one that is still open.

I don't make InitializeFirebaseRemoteConfig refuse to run while a chain is under way. Callers invoke it directly, and today such a call starts a chain whenever firebaseReady is set. It should go on doing so, including after the three late starts are used up. If the hook and a load event ever fall close together, two chains may overlap. The cost is one extra fetch, and the same settings are most likely applied twice.

A test should use a client with a controllable fetch status and raise OnGameDataLoaded itself. It should pin down that a load after a failure starts one new round, that a load during a held completion starts none, and that a load after success starts none. It should also check that a fourth load after repeated failures stays quiet, and that a component created after another was destroyed in mid-chain gets its values. Since the state outlives components, such tests should first run one successful chain to clear the count, then a failing one to reach Idle.

@@ -30,6 +30,55 @@
 
 // Every fetch goes to the server; any throttling is the service's own.
 constexpr std::int64_t kCacheLifetimeMs = 0;
+
+// How often a loaded game record may start the chain before values are applied. A service that
+// keeps failing is then left alone, and not asked again at every scene change.
+constexpr int kMaxLateStarts = 3;
+
+// Where the last chain of callbacks stands. It is kept for the whole run and not per component,
+// because the record that receives the values is process-wide too: a component that replaces
+// another needn't fetch what has already been applied. Used on the main thread only.
+class ChainState {
+public:
+    // A chain has been started, by the hook, by a caller or by a loaded record.
+    void Begin() { _stage = Stage::Running; }
+
+    // The running chain stops here with nothing applied. Values applied earlier still count, so
+    // Applied is left as it is.
+    void EndWithoutValues() {
+        if (_stage == Stage::Running) _stage = Stage::Idle;
+    }
+
+    // The values have been handed to GameManager; later failures get the full number of late
+    // starts again.
+    void EndApplied() {
+        _stage = Stage::Applied;
+        _lateStarts = 0;
+    }
+
+    // True when a loaded record should start the chain now; each true uses up one late start.
+    bool TakeLateStart() {
+        // Before the services are ready the start-up hook is still to come.
+        if (!FireBaseInit::firebaseReady) return false;
+        if (_stage != Stage::Idle || _lateStarts >= kMaxLateStarts) return false;
+        ++_lateStarts;
+        platform::GetLog().Info("Remote config: starting with the loaded game record (" +
+                                std::to_string(_lateStarts) + " of " +
+                                std::to_string(kMaxLateStarts) + ")");
+        return true;
+    }
+
+private:
+    enum class Stage {
+        Idle,     // never begun, or ended with nothing applied
+        Running,  // a callback is still due
+        Applied,  // the values have reached GameManager
+    };
+    Stage _stage = Stage::Idle;
+    int _lateStarts = 0;  // since values were last applied
+};
+
+ChainState chain;
 
 std::string UtcText(std::int64_t unixMs) {
     return platform::DateTime::FromUnixMilliseconds(unixMs, 0, platform::DateTimeKind::Utc)
@@ -98,7 +147,16 @@
 }
 
 void FirebaseRemoteConfigManager::OnEnable() {
-    _subscriptions.Add(GameEvents::OnGameDataLoaded, [] {});
+    // The start-up hook is called when the services become ready. A component that woke after
+    // that, or one whose chain ended with nothing applied, gets another chance whenever a game
+    // record has been loaded.
+    _subscriptions.Add(GameEvents::OnGameDataLoaded, [this] {
+        // A duplicate waiting to be destroyed may hear the event too; only the live component
+        // acts on it.
+        if (instance != this) return;
+        // The whole chain is run, not just the fetch, as the defaults may not be registered yet.
+        if (chain.TakeLateStart()) InitializeFirebaseRemoteConfig();
+    });
 }
 
 void FirebaseRemoteConfigManager::OnDisable() {
@@ -109,13 +167,21 @@
     // Emptied at once because the component, and with it the cell, may outlive this call; a
     // callback in between then sees null.
     if (_self) *_self = nullptr;
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // Callbacks still due find nobody, so a chain under way is over; a later component may
+        // start its own.
+        chain.EndWithoutValues();
+    }
 }
 
 // Needs firebaseReady, and does nothing otherwise. The fetch waits until the defaults are in,
 // whatever the result of setting them.
 void FirebaseRemoteConfigManager::InitializeFirebaseRemoteConfig() {
     if (!FireBaseInit::firebaseReady) return;
+    // A direct call always starts a chain, whatever became of the last one; only the late starts
+    // are limited.
+    chain.Begin();
     std::vector<platform::RemoteConfigDefault> defaults;
     defaults.reserve(keys.size());
     for (const Key& key : keys) defaults.push_back({std::string(key.name), key.defaultValue});
@@ -158,6 +224,9 @@
 
     platform::RemoteConfig& client = Client();
     const platform::RemoteConfigInfo info = client.Info();
+    // Without a success there is no activation to wait for: this chain gets no further callback,
+    // and the next loaded record may start another.
+    if (info.lastFetchStatus != platform::LastFetchStatus::Success) chain.EndWithoutValues();
     switch (info.lastFetchStatus) {
         case platform::LastFetchStatus::Success: {
             std::weak_ptr<FirebaseRemoteConfigManager*> self = _self;
@@ -205,6 +274,7 @@
         // If the fifth row can't be read, the four already gathered are dropped with it.
         if (!value) {
             log.Error("Remote config: cannot read \"" + name + "\"; nothing is applied");
+            chain.EndWithoutValues();
             return;
         }
         // Bounded before anything is stored: a reward below zero would take keys away.
@@ -219,6 +289,8 @@
                                  low(8), low(9), low(10), low(11), low(12), low(13), low(14),
                                  low(15), low(16), low(17), low(18), low(19), low(20), low(21),
                                  low(22), low(23), low(24), low(25), low(26), low(27));
+    // From here on a loaded record no longer starts the chain.
+    chain.EndApplied();
     // Comes after the update, so the ads controller is triggered with the new settings already
     // handed over.
     if (triggerAdsController) triggerAdsController->TriggerAds();
